In the profile that `build_table_profile` returns, number, date and boolean columns report 0 distinct values however many they hold, and a boolean column does not say how its values split between `TRUE` and `FALSE`. Code that reads the profile cannot tell a constant column from a varied one. Those columns should report a distinct count under the same cap and capped flag as text columns, with a date and the same date at midnight counting as one value. Boolean columns should also fill `top_values`. Text column results and the stored profile JSON must stay as they are.

`ColumnProfile` has `distinct`, `distinct_capped` and `top_values` for every column, whatever its kind, but only the `ColumnKind::Text` case of `build_table_profile` fills them. The `Number` case ends after writing `min` and `max`, the `Date` case ends after its loop over the keys, and `Bool` shares an empty `break` with `Empty`. The three fields then keep their defaults, which are 0, false and no list.

The 0 is the real problem, because it looks like an answer. A number column with the cells `1.5`, `2` and `1.5` has `non_null` 3 and `distinct` 0, and no column can hold three values of which none is distinct. A reader of the struct has to know that the field is meaningless outside text columns. For a boolean column the gap is wider, since the profile also has no `min` or `max` for it, so all it says about the values is how many cells are filled.

The counting logic already exists inside the `Text` case: a map keyed by `std::string_view`, a lookup before the cap test, and a result of `kProfileDistinctCap + 1` when the cap is exceeded. Copying that loop into three more cases would leave four places where the cap rule could drift apart. I prefer to move it into one helper in the anonymous namespace, `count_distinct`, which sets `distinct` and `distinct_capped` on the column and returns the counts. The sort and cut that produce the top values become a second helper, `rank_top_values`, because both text and boolean columns need them.

The order of operations inside the counting loop has to survive the move. The lookup comes first, so a map holding exactly 10000 entries still accepts repeats, and only a value that is not yet in the map sets the flag. A column with exactly 10000 different values therefore reports 10000 and is not capped, while one more new value gives 10001 with the flag set. On that path the helper returns an empty map, because partial counts would rank values by whichever rows happen to come first.

That empty map needs care in the `Text` case. Its size is 0, which passes the test against `kProfileTopValueColumnLimit`, so on its own it would give a capped column an empty top list where today it has none. The condition therefore checks `distinct_capped` first. With that check, text columns keep the results they have now, including the present but empty list for a text column without values.

For numbers I count texts, not decimals. The rows are expected to have passed through `normalize_table_cells`, which stores the plain form of each number. That form has no trailing fraction zeros and no sign on zero, so `1.50` and `1.5` are already the same text by the time they are counted. Two equal values therefore share one key, and two different values cannot. Parsing again to build a decimal key would add work and a hash function for `Decimal` without changing the answer.

Dates are different, because normalising leaves two canonical forms. `date_key` already treats `2024-01-05` and `2024-01-05 00:00:00` as the same moment when it looks for the extremes, so a distinct count that kept them apart would contradict the `min` and `max` beside it. Take the cells `2024-01-05`, `2024-01-05 00:00:00` and `2024-01-06`. Today `distinct` is 0, a plain count of texts would give 3, and the count I want is 2.

I could use the `date_key` strings as map keys, but they are owned strings, and the map stores views. Either the map would need a second key type, or a vector of keys would have to outlive it. It is simpler to go the other way: when a text has 19 characters and ends in ` 00:00:00`, dropping that ending leaves a view into the same cell. The new `without_midnight` does this, so nothing is allocated and the map type stays the same for all kinds.

The shortening has to happen after the loop that finds the extremes. That loop copies the cell's own text into `min` and `max`, and a column whose smallest cell reads `2024-01-05 00:00:00` should go on showing exactly that. Once the loop is done, I can overwrite the views in `values`, because `col.min` and `col.max` are strings of their own.

A boolean column gets the count and also the ranked list. After normalising, its texts are `TRUE` and `FALSE`, so the list has at most two entries and the limit of 50 different texts has no role there. For `TRUE`, `TRUE` and `FALSE` the profile today has `distinct` 0 and no `top_values`; with the new code it has `distinct` 2 and the pairs `TRUE` with 2 and `FALSE` with 1. A tie puts `FALSE` first, since equal counts are ordered by text. I do not give number and date columns a list, because `min` and `max` already describe their spread.

The JSON is the part that must not move. The indexing code stores the text of `table_profile_json` beside the table, so new keys would change a stored format and make profiles written before and after differ in shape. The writer picks its keys by column kind and does not look at the distinct fields of the other kinds, so it needs no change in behaviour. The omission would look like an oversight once the struct is filled, though, so I put a comment ahead of that switch to say that it is deliberate.

The cost is one hash lookup per filled cell in columns that had none, and a map of at most 10000 views per column while that column is being profiled. A long column of unique numbers stops counting at its 10001st value, so the extra work is bounded in the case where it would matter most. The comment at the top of the file speaks of the map of a text column, which would no longer be accurate, so I reword it to cover any column that is counted.

A few alternatives do not hold up. Making `distinct` optional would show that the value is missing, but it changes the header and still gives readers no number. Counting in `decide_column_types` would run before normalising, when `1.50` and `1.5` are still different texts. An `Empty` column stays at 0, which is correct for it.

Tests should pin the three examples above, and the date one should also check that `min` keeps its own text. A number column with `1.50` and `1.5` should give `distinct` 1 after normalising. For the cap, a number column with exactly 10000 different values and one with 10001 cover both sides of the limit. One more test should compare the JSON of a table with number, date and boolean columns against its present text, so that the new fields cannot leak into what is stored.

@@ -1,6 +1,6 @@
-// Column typing, cell normalisation and the table profile. The distinct-value map of a text column
-// borrows the cell texts and stops growing at 10000 entries, so one text column of a very large
-// sheet cannot grow it without limit.
+// Column typing, cell normalisation and the table profile. The distinct-value map of a column
+// borrows the cell texts and stops growing at 10000 entries, so one column of a very large sheet
+// cannot grow it without limit.
 #include "core/table/column_profile.h"
 
 #include <algorithm>
@@ -20,6 +20,15 @@
   // "2024-01-05 00:00:00".
   if (value.size() == 10) key.append(" 00:00:00");
   return key;
+}
+
+// The counterpart of date_key for counting: drops a time of midnight, so both forms of the same
+// moment give one text. The result is a view into `value`, which lets the distinct-value map
+// borrow it.
+std::string_view without_midnight(std::string_view value) {
+  constexpr std::string_view kMidnight = " 00:00:00";
+  if (value.size() == 19 && value.ends_with(kMidnight)) value.remove_suffix(kMidnight.size());
+  return value;
 }
 
 // Accepts the same words as normalize_bool_text, so cells that vote for a Bool column can later be
@@ -72,6 +81,48 @@
     return ColumnType{ColumnKind::Bool, false, 0};
   }
   return ColumnType{ColumnKind::Text, false, 0};
+}
+
+// How often each distinct value of a column occurs. The keys borrow from the counted texts.
+using ValueCounts = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Sets the distinct count and the capped flag of `col` from `values` and returns the frequencies.
+// For a capped column the map is empty, because partial counts would mislead.
+ValueCounts count_distinct(std::span<const std::string_view> values, ColumnProfile& col) {
+  ValueCounts counts;
+  for (std::string_view v : values) {
+    auto it = counts.find(v);
+    if (it != counts.end()) {
+      ++it->second;
+      continue;
+    }
+    // Tested after the lookup, so a full map still counts repeats; only a new value beyond the
+    // cap sets the flag.
+    if (counts.size() >= kProfileDistinctCap) {
+      col.distinct_capped = true;
+      // One above the cap means "more than the cap".
+      col.distinct = kProfileDistinctCap + 1;
+      return {};
+    }
+    counts.emplace(v, 1);
+  }
+  col.distinct = counts.size();
+  return counts;
+}
+
+// The most frequent values, highest count first, at most kProfileTopValueCount of them.
+std::vector<std::pair<std::string, std::uint64_t>> rank_top_values(const ValueCounts& counts) {
+  std::vector<std::pair<std::string, std::uint64_t>> top;
+  top.reserve(counts.size());
+  for (const auto& [v, n] : counts) top.emplace_back(std::string(v), n);
+  // The map's iteration order is unspecified. Ordering ties by text, which is unique here, makes
+  // the result repeatable, and sorting has to come before the cut below.
+  std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;  // byte-wise
+  });
+  if (top.size() > kProfileTopValueCount) top.resize(kProfileTopValueCount);
+  return top;
 }
 
 }  // namespace
@@ -170,6 +221,8 @@
         // them, so 1.5 in a column of scale 2 shows as "1.50".
         if (lo) col.min = format_decimal_at_scale(*lo, col.scale);
         if (hi) col.max = format_decimal_at_scale(*hi, col.scale);
+        // Normalised cells hold one plain text per number, so counting texts counts values.
+        count_distinct(values, col);
         break;
       }
       case ColumnKind::Date: {
@@ -188,47 +241,24 @@
             col.max = v;
           }
         }
+        // Only now, since min and max above keep the cell's own text.
+        for (std::string_view& v : values) v = without_midnight(v);
+        count_distinct(values, col);
         break;
       }
       case ColumnKind::Text: {
-        std::unordered_map<std::string_view, std::uint64_t> counts;
-        for (std::string_view v : values) {
-          auto it = counts.find(v);
-          if (it != counts.end()) {
-            ++it->second;
-            continue;
-          }
-          // Tested after the lookup, so a full map still counts repeats; only a new value beyond
-          // the cap sets the flag.
-          if (counts.size() >= kProfileDistinctCap) {
-            col.distinct_capped = true;
-            break;
-          }
-          counts.emplace(v, 1);
+        const ValueCounts counts = count_distinct(values, col);
+        // The map of a capped column is empty and would pass the size test, so the flag is
+        // checked first.
+        if (!col.distinct_capped && counts.size() <= kProfileTopValueColumnLimit) {
+          col.top_values = rank_top_values(counts);
         }
-        if (col.distinct_capped) {
-          // One above the cap means "more than the cap". The partial counts are dropped, and the
-          // break skips the top values.
-          col.distinct = kProfileDistinctCap + 1;
-          break;
-        }
-        col.distinct = counts.size();
-        if (counts.size() <= kProfileTopValueColumnLimit) {
-          std::vector<std::pair<std::string, std::uint64_t>> top;
-          top.reserve(counts.size());
-          for (auto& [v, n] : counts) top.emplace_back(std::string(v), n);
-          // The map's iteration order is unspecified. Ordering ties by text, which is unique here,
-          // makes the result repeatable, and sorting has to come before the cut below.
-          std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
-            if (a.second != b.second) return a.second > b.second;
-            return a.first < b.first;  // byte-wise
-          });
-          if (top.size() > kProfileTopValueCount) top.resize(kProfileTopValueCount);
-          col.top_values = std::move(top);
-        }
         break;
       }
       case ColumnKind::Bool:
+        // Normalised cells are "TRUE" or "FALSE", so this lists at most two values.
+        col.top_values = rank_top_values(count_distinct(values, col));
+        break;
       case ColumnKind::Empty:
         break;
     }
@@ -246,6 +276,8 @@
     Json c = Json::object();
     c["name"] = col.name;
     c["type"] = std::string(column_kind_name(col.kind));
+    // The JSON is stored, so its keys per kind stay fixed: the distinct counts of number, date and
+    // bool columns and the top values of bool columns are left to readers of the TableProfile.
     switch (col.kind) {
       case ColumnKind::Number:
         c["percent"] = col.percent;
